The Photoshop resources fuzz target accepts a record with stray values when the parse finds no thumbnail or rejects a negative length. In both cases the IPTC and thumbnail fields must still be as cleared, because callers take leftover numbers for real metadata.

When the search finds no thumbnail head, `expect_thumbnail` requires only that `thumb_offset` is 0 and `result` is 1. The width, height, row size and data length go unexamined. The branch for a negative `breed` is weaker still: it checks that `result` is -4 and continues, so the record is not looked at. The public header says of `parse_photoshop_data` that what is not found keeps its values, and the record passed in comes from `cleared_record`, so all of these fields should still be 0.

Suppose the parser meets no thumbnail, returns 1 and leaves `thumb_offset` at 0, but has stored 160 in `thumb_width`. The present condition holds and the input passes. With the stronger check, the run aborts on `record.thumb_width == 0`. Likewise, with a `breed` of -1, a parser that returns -4 after storing 12 in `iptc_len` passes today and aborts afterwards. A parser that leaves the record alone passes in both situations, before and after.

Both places need the same statement about the five thumbnail fields, so I put it in one small helper, `expect_no_thumbnail`. Each field gets its own `EXPECT`, because the macro prints the text of the violated property, and a single long conjunction would not tell which field was written. I considered passing an empty search range to `expect_thumbnail` for negative lengths, but that function also expects a result of 1, which contradicts -4. Comparing the whole record with `memcmp` would cover more, but its failure message would name no field, and it would depend on padding bytes.

The check on `result` stays in `expect_thumbnail`, since the two situations return different codes. In the negative branch the IPTC pair is checked directly. One limit remains: since the record starts out as zeros, a parser that resets absent fields to 0 instead of keeping them is still accepted. Catching that would take a record with nonzero starting values, which is a separate question.

@@ -30,13 +30,23 @@
   }
 }
 
+// What is not found keeps its values; those of a cleared record are zeros.
+void expect_no_thumbnail(const ExifInfo2& record) {
+  EXPECT(record.thumb_width == 0);
+  EXPECT(record.thumb_height == 0);
+  EXPECT(record.thumb_row == 0);
+  EXPECT(record.thumb_datalen == 0);
+  EXPECT(record.thumb_offset == 0);
+}
+
 void expect_thumbnail(const ExifInfo2& record, std::string_view searched, std::string_view rest,
                       std::size_t position, int result) {
   constexpr std::size_t kThumbnailHead = 40;
   const std::size_t at = last_resource(searched, "8BIM\4\14"sv);
   if (at == std::string_view::npos) {
     // Without a thumbnail the parse reports 1; with one it reports the thumbnail's data length.
-    EXPECT(record.thumb_offset == 0 && result == 1);
+    EXPECT(result == 1);
+    expect_no_thumbnail(record);
     return;
   }
   EXPECT(result == record.thumb_datalen);
@@ -67,6 +77,9 @@
     const int result = parse_photoshop_data(stream_at(bytes, position).get(), breed, record.get());
     if (breed < 0) {
       EXPECT(result == -4);
+      // Nothing is searched, so nothing may be stored.
+      EXPECT(record->iptc_offset == 0 && record->iptc_len == 0);
+      expect_no_thumbnail(*record);
       continue;
     }
     // What the stream lacks counts as zeros.
